Refactor the Linux identity source so that its repeated lookups are stated once. Adapters and MacOfAddress each fetch and free the interface list by hand, and each has its own rule for reading a hardware address and an IPv4 address from an entry. DiskSerial and FirstDiskSerial each repeat the search for the first disk that reports a serial. These copies can drift apart, and the collected record and the login would then disagree about the same machine. Results, search order and failure returns must stay as they are, and the public interface must not change.

Two kinds of lookup are written more than once here. The first is the walk over the interface list in Adapters and MacOfAddress. The second is the search through candidate disks in DiskSerial and FirstDiskSerial. In both cases the rules are the same, but a maintainer has to compare the copies to find that out.

Adapters calls getifaddrs, walks the entries, and frees the list before its final return. For an AF_PACKET entry it casts the address to sockaddr_ll, checks that sll_halen is at least 6, and copies six bytes into adapter.mac. For an AF_INET entry it casts to sockaddr_in and formats sin_addr as text. MacOfAddress has the same call, the same two casts and the same length check. Its second loop also carries a found flag, whose purpose is to end the loop and still reach freeifaddrs.

The duplication matters because of who reads the results. The terminal record takes its adapters from one function, while the login reports the hardware address that the other one finds. If somebody changes the accepted address length in only one of them, the two reports differ for the same interface. Nothing in the present structure would point that person to the second copy.

The manual release has a further cost. While Adapters holds the list it grows names and adapters, and it assigns strings. Any of these can throw std::bad_alloc, in which case freeifaddrs is skipped. That is an unlikely path, but it disappears once an object owns the list, so I prefer a small owning class over a helper that merely wraps the two calls.

That class, CInterfaceList, has to keep success apart from the pointer. The present test is on the return value of getifaddrs, so a successful call that yields a null list makes Adapters return true with no adapters. If the class treated a null pointer as failure, this case would turn into false. I therefore store the outcome in m_read and let IsRead report it. Because the initializer of m_read fills m_list, m_list must be declared first, and a comment there says so.

Two functions then hold the rules for an entry. TakeMac returns false for a missing address, for a family other than AF_PACKET, and for sll_halen below six, and it writes to mac only when it succeeds. Ipv4Of returns a pointer to the in_addr, or null when the entry carries no IPv4 address. Adapters can call both on every entry, since an entry has only one family and at most one of them applies.

A few interface cases show that this is equivalent. Take an entry eth0 with sll_halen 6 and the bytes 02 00 00 00 00 01. Today the comparison 6 >= 6 holds and the six bytes go into adapter.mac; under TakeMac the comparison 6 < 6 is false, so the same bytes are copied. For a tunnel entry with sll_halen 4, both forms leave adapter.mac at its six zero bytes. With a length of 20, both forms copy the first six bytes.

In MacOfAddress the first loop still stops at the first interface that holds the wanted address. With no such interface, the present code skips the second loop and returns false, and an early return now says that directly. The second loop can return true as soon as TakeMac succeeds, because the destructor frees the list. The name pointer refers to memory inside that list, which stays valid until the function ends.

One detail needs care in that second loop. The present condition looks at the address family before it calls strcmp on ifa_name, so strcmp only sees AF_PACKET entries. My condition compares the name first and would pass every entry to strcmp, so it checks ifa_name for null beforehand. The caller's mac array is still untouched when the function returns false.

On the disk side, DiskSerial tries the disk of the root file system, then a fixed list from sda to mmcblk0, and FirstDiskSerial tries the sorted entries of the block folder. Each of the three attempts asks SerialOfDisk and returns the first non-empty answer. The functions really differ only in which folders they try and in what order. I let each one build its list of folders and hand it to a shared FirstSerial.

FirstSerial cannot become a private member, because that would alter the class declaration in the header. SerialOfDisk is already public, so a function local to this source file can take the CLinuxIdentitySource by reference and call it. It is not a const member, so the reference is not const either. A common base for all the lookups would be heavier than the problem deserves, since interfaces and disks share nothing beyond being searched.

The Exists test in DiskSerial goes away with the loop. SerialOfDisk is documented to return an empty string when no place has a serial, and a disk folder that does not exist has none, so the search simply moves on. The price is probably a few failed opens per absent name in place of one stat. The root's folder can also come out empty, for example on an overlay, and DiskSerial already passes that result to SerialOfDisk today.

As an example, suppose the root's own disk gives no serial, block/sda exists without one, and block/vda reports ZX42. Today sda yields an empty string, nvme0n1 is skipped by Exists, and vda returns ZX42. With the shared search, sda and nvme0n1 both yield an empty string, and vda again returns ZX42. In FirstDiskSerial I sort full paths instead of bare names; every path starts with the same block prefix, so sdb still comes after sda.

The existing tests should pass unchanged, since no signature or result moves. For the disks, worthwhile checks use a temporary sysfs root: an earlier disk without a serial must not hide a later one, and a block folder with no usable serial must give an empty string. For the interfaces, a check can take an address from Adapters and, where that address sits on a single interface with a six-byte hardware address, expect MacOfAddress to return the same bytes. That last check pins down the agreement this work is meant to protect.

@@ -56,6 +56,58 @@
     return value.find_first_not_of(" \r\n\t") != std::string::npos;
 }
 
+// The system's interface address list, freed with the object.
+class CInterfaceList {
+public:
+    CInterfaceList() : m_read(getifaddrs(&m_list) == 0) {}
+    ~CInterfaceList()
+    {
+        if (m_read)
+            freeifaddrs(m_list);
+    }
+    CInterfaceList(const CInterfaceList&) = delete;
+    CInterfaceList& operator=(const CInterfaceList&) = delete;
+
+    // False when the system gave no list; an empty list is still a list.
+    bool IsRead() const { return m_read; }
+    const struct ifaddrs* First() const { return m_list; }
+
+private:
+    struct ifaddrs* m_list = nullptr; // before m_read, whose initializer fills it
+    bool m_read;
+};
+
+// Copies the hardware address of a link-level entry; false, mac untouched, for any other entry.
+bool TakeMac(const struct ifaddrs& entry, unsigned char (&mac)[6])
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET)
+        return false;
+    const struct sockaddr_ll* link = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+    if (link->sll_halen < sizeof(mac))
+        return false;
+    std::memcpy(mac, link->sll_addr, sizeof(mac));
+    return true;
+}
+
+// The IPv4 address of an entry; null when it carries none.
+const struct in_addr* Ipv4Of(const struct ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return nullptr;
+    return &reinterpret_cast<const struct sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+// The serial of the first of these disk folders that has one; a missing folder has none.
+std::string FirstSerial(CLinuxIdentitySource& source, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::string serial = source.SerialOfDisk(folder);
+        if (!serial.empty())
+            return serial;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string DiskFolderOf(const std::string& deviceFolder)
@@ -143,8 +195,8 @@
 
 bool CLinuxIdentitySource::Adapters(std::vector<TAdapter>& adapters)
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const CInterfaceList list;
+    if (!list.IsRead())
         return false;
     // Interfaces in the order the list first names them.
     std::vector<std::string> names;
@@ -156,25 +208,17 @@
         adapters.emplace_back();
         return adapters.back();
     };
-    for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    for (const struct ifaddrs* a = list.First(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr)
             continue;
         TAdapter& adapter = slot(a->ifa_name);
         adapter.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-        if (a->ifa_addr == nullptr)
-            continue;
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            const struct sockaddr_ll* link = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-            if (link->sll_halen >= 6)
-                std::memcpy(adapter.mac, link->sll_addr, 6);
-        } else if (a->ifa_addr->sa_family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {};
-            const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr)
-                adapter.address = text; // the last one of the interface wins
-        }
-    }
-    freeifaddrs(list);
+        TakeMac(*a, adapter.mac);
+        char text[INET_ADDRSTRLEN] = {};
+        const struct in_addr* held = Ipv4Of(*a);
+        if (held != nullptr && inet_ntop(AF_INET, held, text, sizeof(text)) != nullptr)
+            adapter.address = text; // the last one of the interface wins
+    }
     return true;
 }
 
@@ -183,28 +227,21 @@
     struct in_addr wanted {};
     if (address == nullptr || inet_pton(AF_INET, address, &wanted) != 1)
         return false;
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const CInterfaceList list;
+    if (!list.IsRead())
         return false;
     const char* name = nullptr;
-    for (struct ifaddrs* a = list; a != nullptr && name == nullptr; a = a->ifa_next)
-        if (a->ifa_name != nullptr && a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr ==
-                wanted.s_addr)
+    for (const struct ifaddrs* a = list.First(); a != nullptr && name == nullptr; a = a->ifa_next) {
+        const struct in_addr* held = Ipv4Of(*a);
+        if (a->ifa_name != nullptr && held != nullptr && held->s_addr == wanted.s_addr)
             name = a->ifa_name;
-    bool found = false;
-    for (struct ifaddrs* a = list; a != nullptr && name != nullptr && !found; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET ||
-            std::strcmp(a->ifa_name, name) != 0)
-            continue;
-        const struct sockaddr_ll* link = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-        if (link->sll_halen >= 6) {
-            std::memcpy(mac, link->sll_addr, sizeof(mac));
-            found = true;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    }
+    if (name == nullptr)
+        return false;
+    for (const struct ifaddrs* a = list.First(); a != nullptr; a = a->ifa_next)
+        if (a->ifa_name != nullptr && std::strcmp(a->ifa_name, name) == 0 && TakeMac(*a, mac))
+            return true;
+    return false;
 }
 
 std::string CLinuxIdentitySource::BiosSerial()
@@ -215,25 +252,18 @@
 
 std::string CLinuxIdentitySource::DiskSerial()
 {
+    std::vector<std::string> folders;
     struct stat root;
     if (stat("/", &root) == 0) {
         char link[64];
         std::snprintf(link, sizeof(link), "/dev/block/%u:%u", major(root.st_dev),
                       minor(root.st_dev));
-        std::string serial = SerialOfDisk(DiskFolderOf(Realpath(m_sysRoot + link)));
-        if (!serial.empty())
-            return serial;
+        folders.push_back(DiskFolderOf(Realpath(m_sysRoot + link)));
     }
     // The root is on no plain disk (a mapper or an overlay): the first disk then.
-    for (const char* disk : {"sda", "nvme0n1", "vda", "xvda", "hda", "mmcblk0"}) {
-        std::string folder = m_sysRoot + "/block/" + disk;
-        if (Exists(folder)) {
-            std::string serial = SerialOfDisk(folder);
-            if (!serial.empty())
-                return serial;
-        }
-    }
-    return std::string();
+    for (const char* disk : {"sda", "nvme0n1", "vda", "xvda", "hda", "mmcblk0"})
+        folders.push_back(m_sysRoot + "/block/" + disk);
+    return FirstSerial(*this, folders);
 }
 
 std::string CLinuxIdentitySource::FirstDiskSerial()
@@ -242,19 +272,14 @@
     DIR* folder = varno_nkt::OpenFolder(block.c_str());
     if (folder == nullptr)
         return std::string();
-    std::vector<std::string> names;
+    std::vector<std::string> folders;
     while (dirent* entry = readdir(folder))
         if (IsPhysicalDiskName(entry->d_name))
-            names.emplace_back(entry->d_name);
+            folders.push_back(block + "/" + entry->d_name);
     closedir(folder);
     // readdir keeps no order of discovery; names sort the same way on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string serial = SerialOfDisk(block + "/" + name);
-        if (!serial.empty())
-            return serial;
-    }
-    return std::string();
+    std::sort(folders.begin(), folders.end());
+    return FirstSerial(*this, folders);
 }
 
 std::string CLinuxIdentitySource::ProcessorId()
